The matching benchmark measures every flavor at one template size: probes of 40 minutiae against galleries of 40. A single size cannot show how the cost of a match splits between fixed work and work that grows with the number of minutiae. A speedup that helps full templates but does nothing for small ones therefore goes unnoticed. Please also measure templates of 30 and 20 minutiae, taken from the same impressions, and report a rate that can be compared across sizes. The existing benchmark names should keep meaning 40 minutiae, so that earlier results stay comparable.

Today `Pairs` asks `MakeImpressionPair` for templates of at most 40 minutiae and keeps a pair only when `Count` gives exactly 40 on both sides. `Register` then varies the flavor, the same/different choice and the fast/plain form, but not the size. Each number the program prints is therefore one point on a curve, and the slope of that curve is unknown.

That matters because a match has two kinds of cost. One part scans candidates and grows with the minutiae on both sides. The other part is paid on every call whatever the size: the plain form, for example, clears a 41 by 41 voting grid, and its pair-histogram matcher also resets arrays of 2550 entries. The library's matcher probably has some fixed cost too. At 40 minutiae the two parts are mixed into one figure, so a change that improves only one of them is hard to interpret.

I want three sizes: 40, 30 and 20. I stay at 40 and below because 40 is the size the present search already finds enough pairs for. Synthetic fingers have 30 to 60 minutiae before an impression loses some, so a larger size would reject many more seeds. A limit of 20 or 30 only keeps fewer minutiae of an impression that already has enough.

The choice of impressions needs care. If I simply replaced 40 with a parameter, each size would accept its own set of seeds. An impression with 34 minutiae is rejected at 40 today, but it would be accepted at 20, so the 20-minutia rows would run on different fingers from the 40-minutia rows. The comparison would then mix size with content. Instead, every size first builds the pair at the full size and applies today's test. Only when that passes does a smaller size convert the same seed again with the lower limit, after which the count is checked against the requested size. At 40 the second conversion is skipped, so the accepted pairs are the ones used now.

The cache must also tell the sizes apart. The present `cache[16][2]` has no slot for a size, so the first size asked for would be returned for the other two as well. I could add a third dimension indexed by position in the list of sizes, but then every function would have to pass an index next to the real count. A `std::map` keyed by flavor, same and minutiae is plainer. Its element references stay valid when other keys are inserted, so returning a reference remains safe. The lookup happens before the timing loop and does not affect the measurement.

`items_per_second` stays as matches per second, but it is awkward to compare across sizes, because a smaller match should be faster anyway. So I add a second rate, `minutia_pairs`, which counts probe minutiae times gallery minutiae for each match. For 1000 iterations at 40 minutiae the counted amount is 1,600,000, and at 20 minutiae it is 400,000, each divided by the elapsed time. If the cost were purely proportional to the product, the 20-minutia run would make four times as many matches per second and `minutia_pairs` would be equal for both. If fixed work dominates, `minutia_pairs` falls clearly at 20. A raw counter without the rate flag would only restate the iteration count.

`Fast` and `Plain` end with the same two reporting statements. Adding the new counter to both copies would invite them to drift apart, and the comparison between the two forms depends on their reporting the same quantities. I move the reporting into one small function that takes the state, the size and the score sum. The `mean_score` calculation is unchanged: the sum divided by the number of iterations.

Names are the visible interface here, since people filter on them and compare saved output by them. Putting the size into every name would rename all current rows. I leave the bare name for 40 and append the size to the others, so `flavor7/same/fast` means what it means today and the new rows are `flavor7/same/fast/30` and `flavor7/same/fast/20`. One consequence is that a filter written as a plain prefix now also selects the smaller sizes, and it needs a closing `$` to select only the full one. The 64-byte name buffer still has ample room for the suffix.

The cost is a longer full run: seven flavors, two kinds of pair and two forms give 28 benchmarks now, and three sizes make that 84. The setup also repeats the seed search for each size and converts accepted seeds twice for the smaller ones. That happens outside the timed loop, and I prefer it to keeping a separate list of accepted seeds.

To check the result, I would list the benchmarks and confirm that the 28 old names are all present alongside 56 new ones ending in `/30` or `/20`. In a run, `minutia_pairs` should equal `items_per_second` times 1600, 900 or 400, according to the size. The opening comment also has to change, because it describes only 40-minutia templates and explains only `items_per_second`.

@@ -1,13 +1,18 @@
 // Matching speed of the fixed-rotation flavors (0, 1, 2, 3, 6, 7, 8) on one
-// core: 40-minutia probes against 40-minutia galleries converted from
-// synthetic impressions, same-finger and different-finger pairs. Each flavor
-// runs twice in the same program: the library's matcher through
-// MatchTemplates ("fast") and the plain step-by-step form the tests keep as
-// the reference ("plain"). items_per_second is matches per second.
+// core: probes of 40, 30 and 20 minutiae against galleries of the same size,
+// converted from synthetic impressions, same-finger and different-finger
+// pairs. Each flavor and size runs twice in the same program: the library's
+// matcher through MatchTemplates ("fast") and the plain step-by-step form the
+// tests keep as the reference ("plain"). Names without a number at the end
+// are the 40-minutia runs. items_per_second is matches per second;
+// minutia_pairs is probe times gallery minutiae per second, which stays level
+// across the sizes unless work that does not depend on the size weighs in.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "match/converted.h"
@@ -19,29 +24,49 @@
 using namespace R7Q_6_6;
 
 constexpr int kPairs = 16;
+constexpr int kFullMinutiae = 40;
+constexpr int kMinutiaCounts[] = {kFullMinutiae, 30, 20};
 
 int Count(const std::vector<unsigned char>& t) { return t[2] | (t[3] << 8); }
 
 double RotationFor(int flavor) { return flavor == 2 ? 18 : (flavor == 3 || flavor >= 6) ? 27 : 0; }
 
-// kPairs pairs of the flavor whose probe and gallery both hold 40 minutiae.
-const std::vector<r7qmatch::ImpressionPair>& Pairs(int flavor, bool same) {
-  static std::vector<r7qmatch::ImpressionPair> cache[16][2];
-  std::vector<r7qmatch::ImpressionPair>& v = cache[flavor][same];
+bool Holds(const r7qmatch::ImpressionPair& p, int minutiae) {
+  return !p.probe.empty() && !p.gallery.empty() && Count(p.probe) == minutiae &&
+         Count(p.gallery) == minutiae;
+}
+
+// kPairs pairs of the flavor whose probe and gallery both hold the given
+// number of minutiae. Every size takes the impressions that fill
+// kFullMinutiae, so that the sizes differ in nothing but the limit.
+const std::vector<r7qmatch::ImpressionPair>& Pairs(int flavor, bool same, int minutiae) {
+  static std::map<std::tuple<int, bool, int>, std::vector<r7qmatch::ImpressionPair>> cache;
+  std::vector<r7qmatch::ImpressionPair>& v = cache[std::make_tuple(flavor, same, minutiae)];
   if (v.empty()) {
     static std::unique_ptr<CR7QConverter> conv(new CR7QConverter);
     for (std::uint64_t seed = 1; static_cast<int>(v.size()) < kPairs && seed < 10000; ++seed) {
       r7qmatch::ImpressionPair p =
-          r7qmatch::MakeImpressionPair(*conv, flavor, seed, same, RotationFor(flavor), 40);
-      if (!p.probe.empty() && !p.gallery.empty() && Count(p.probe) == 40 && Count(p.gallery) == 40)
-        v.push_back(std::move(p));
+          r7qmatch::MakeImpressionPair(*conv, flavor, seed, same, RotationFor(flavor), kFullMinutiae);
+      if (!Holds(p, kFullMinutiae)) continue;
+      if (minutiae != kFullMinutiae)
+        p = r7qmatch::MakeImpressionPair(*conv, flavor, seed, same, RotationFor(flavor), minutiae);
+      if (Holds(p, minutiae)) v.push_back(std::move(p));
     }
   }
   return v;
 }
 
-void Fast(benchmark::State& state, int flavor, bool same) {
-  const auto& pairs = Pairs(flavor, same);
+// The figures both forms report; sum is the total of all scores.
+void Report(benchmark::State& state, int minutiae, double sum) {
+  const double matches = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["minutia_pairs"] =
+      benchmark::Counter(matches * minutiae * minutiae, benchmark::Counter::kIsRate);
+  state.counters["mean_score"] = sum / matches;
+}
+
+void Fast(benchmark::State& state, int flavor, bool same, int minutiae) {
+  const auto& pairs = Pairs(flavor, same, minutiae);
   CR7QMatcher m;
   std::size_t k = 0;
   double sum = 0;
@@ -54,12 +79,11 @@
     benchmark::DoNotOptimize(score);
     sum += score;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["mean_score"] = sum / static_cast<double>(state.iterations());
+  Report(state, minutiae, sum);
 }
 
-void Plain(benchmark::State& state, int flavor, bool same) {
-  const auto& pairs = Pairs(flavor, same);
+void Plain(benchmark::State& state, int flavor, bool same, int minutiae) {
+  const auto& pairs = Pairs(flavor, same, minutiae);
   std::size_t k = 0;
   double sum = 0;
   for (auto _ : state) {
@@ -69,18 +93,23 @@
     benchmark::DoNotOptimize(score);
     sum += score;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["mean_score"] = sum / static_cast<double>(state.iterations());
+  Report(state, minutiae, sum);
 }
 
 int Register() {
   for (int flavor : {0, 1, 2, 3, 6, 7, 8}) {
     for (bool same : {true, false}) {
-      char name[64];
-      std::snprintf(name, sizeof name, "flavor%d/%s/fast", flavor, same ? "same" : "different");
-      benchmark::RegisterBenchmark(name, Fast, flavor, same);
-      std::snprintf(name, sizeof name, "flavor%d/%s/plain", flavor, same ? "same" : "different");
-      benchmark::RegisterBenchmark(name, Plain, flavor, same);
+      for (int minutiae : kMinutiaCounts) {
+        // The full size keeps the bare name; the others append their size.
+        char size[16] = "";
+        if (minutiae != kFullMinutiae) std::snprintf(size, sizeof size, "/%d", minutiae);
+        const char* kind = same ? "same" : "different";
+        char name[64];
+        std::snprintf(name, sizeof name, "flavor%d/%s/fast%s", flavor, kind, size);
+        benchmark::RegisterBenchmark(name, Fast, flavor, same, minutiae);
+        std::snprintf(name, sizeof name, "flavor%d/%s/plain%s", flavor, kind, size);
+        benchmark::RegisterBenchmark(name, Plain, flavor, same, minutiae);
+      }
     }
   }
   return 0;
